The encoder and the receive check share the FCS-16 code and constants, but nothing in this file makes the build notice when they drift apart. A wrong FCS table, start value, check-byte order, good value or escape constant still compiles, and the modem then rejects our frames or we reject its frames. Please have the build itself fail, with a message that says what is wrong, when the check bytes no longer match the known FCS-16 result, when the receive check would refuse them, or when an escaped byte could be read as a flag or escape. Encoded frames and FCS results must stay as they are.

The top comment already admits the weakness: the two directions agree only while the FCS routine and kFcsInitial stay matched. encodeFrame complements the FCS of the payload and sends it low byte first, while the receiver runs the FCS over payload and check bytes and expects kFcsGood. These are two separate statements about the same arithmetic, and at present the compiler accepts any combination of them. A slip in one constant therefore shows up only when a test runs or when a modem stops answering.

The table is already a constexpr object, so most of the evidence is available at compile time. What prevents its use is that fcs16Update is an ordinary function, and a static_assert cannot call it. The header declares it without constexpr, and I want the header to stay as it is, so I cannot just add the keyword to the definition. Instead I move the loop into an internal constexpr function, runFcs, and let fcs16Update forward to it. The arithmetic is the same expression, so every caller of fcs16Update gets the same value as before.

The check bytes need the same treatment. If the assertions computed their own complement and their own byte order, they would prove something about the assertions and nothing about the encoder. So checkBytes holds the complement and the low-first order, and encodeFrame sends exactly what checkBytes returns, through putEscaped as before. An accidental swap in that one function then breaks the build instead of producing a plausible frame.

The second assertion asks whether the receiver's rule accepts the sender's bytes. For an empty payload the FCS stays 0xFFFF, so the check bytes are 00 00. Running the FCS over them takes the state from 0xFFFF to 0x0F87 and then to 0xF0B8, which is the good value that the header specifies. The present encodeFrame produces 00 00 7E for this payload, and the new one does too.

The empty payload alone is a weak sample, because its two check bytes are equal and swapping them changes nothing. I therefore also use the nine ASCII digits 123456789, the customary CRC check string. Its FCS-16 is 0x906E after the complement, so the check bytes are 6E and 90. The frame is the nine digits followed by 6E 90 7E, twelve bytes in all, both with the present lines and with the new ones.

Agreement between the two directions is still not enough. The good value does not depend on the state before the check bytes, so a kFcsInitial of 0 would satisfy the receiver's rule just as well: an empty payload would get FF FF and still end at 0xF0B8. Our own round trips would pass while the modem refused every frame. That is why I also compare the digits' check bytes with the literal values 0x6E and 0x90, which ties the start value to the published FCS-16 and not merely to itself.

The escape constants have a similar dependency. putEscaped replaces a flag or escape byte with kFrameEscape followed by the byte XORed with kEscapeXor, and this works only if the second byte is neither of the two reserved values. With today's constants 0x7E becomes 7D 5E and 0x7D becomes 7D 5D, which is fine. If kEscapeXor were 0x03, 0x7D would go out as 7D 7E, and a receiver looking for the flag would probably end the frame there. I give the reserved-byte test a name, isReserved, so that putEscaped and the assertion use one definition.

I considered relying on the unit tests alone. They already encode payloads, feed frames to the parser and compute a check through fcs16Update, and they remain the right place for behaviour over long inputs. However, they help only when somebody runs them, whereas an assertion beside the table reaches everyone who builds the library. I also considered a self-test at start-up, but it would add run-time work and a failure path for something that is fully known to the compiler.

I leave the unescaping step out of the compile-time checks. unescapeFrame returns a std::vector, which cannot be used in a constant expression in C++17, and rewriting it around a raw buffer would be a larger change for little gain. Its round trip stays a matter for the tests. The element comparisons use index access because operator== on std::array is not constexpr before C++20.

No caller should notice anything, since the signatures, the frame bytes and the buffer requirement do not change. A run-time test worth having pins the full frame for the nine digits, ending in 6E 90 7E, because that also covers the order in which encodeFrame writes its parts. To confirm that the assertions have teeth, it is enough to change kFcsGood or kFcsInitial, or to set kEscapeXor to 0x03, locally and see that the build stops with the matching message.

@@ -3,8 +3,9 @@
  * by a table computed at compile time, byte escaping, frame encoding, and the receive-side
  * unescaping and check. encodeFrame escapes each payload byte, appends the complemented FCS low
  * byte first through the same escaping, and closes with the flag. The receiver unescapes the frame
- * body and runs the FCS over payload and check bytes together. Both directions use fcs16Update
- * from kFcsInitial, so they agree only while those stay matched.
+ * body and runs the FCS over payload and check bytes together. Both directions use the same FCS
+ * loop from kFcsInitial, so they agree only while those stay matched. The static_asserts below
+ * stop the build when the FCS, its constants or the escape constants no longer fit together.
  */
 #include "FrameCodec.h"
 
@@ -31,11 +32,54 @@
 
 constexpr auto kFcsTable = makeFcsTable();
 
+// One table lookup per byte: the low byte of fcs mixed with the data byte picks the entry, and the
+// old high byte shifts down into it. This is the body of fcs16Update, kept constexpr so that the
+// static_asserts below test the code that runs.
+constexpr std::uint16_t runFcs(std::uint16_t fcs, const std::uint8_t *data, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        fcs = static_cast<std::uint16_t>((fcs >> 8) ^ kFcsTable[(fcs ^ data[i]) & 0xFF]);
+    return fcs;
+}
+
+// The complemented FCS of a payload, as the two check bytes in sending order: low byte first.
+constexpr std::array<std::uint8_t, 2> checkBytes(const std::uint8_t *payload, std::size_t length)
+{
+    const std::uint16_t check = static_cast<std::uint16_t>(~runFcs(kFcsInitial, payload, length));
+    return {{static_cast<std::uint8_t>(check & 0xFF), static_cast<std::uint8_t>(check >> 8)}};
+}
+
+// The byte values that must be escaped inside a frame.
+constexpr bool isReserved(std::uint8_t byte)
+{
+    return byte == kFrameFlag || byte == kFrameEscape;
+}
+
+// Applies the receiver's rule to a payload followed by the sender's check bytes.
+constexpr bool receiverAccepts(const std::uint8_t *payload, std::size_t length)
+{
+    const std::array<std::uint8_t, 2> check = checkBytes(payload, length);
+    return runFcs(runFcs(kFcsInitial, payload, length), check.data(), check.size()) == kFcsGood;
+}
+
+// The customary CRC check string; its FCS-16 is 0x906E. The literal result is needed because a
+// wrong kFcsInitial would still satisfy receiverAccepts.
+constexpr std::array<std::uint8_t, 9> kKnownPayload{{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+
+static_assert(checkBytes(kKnownPayload.data(), kKnownPayload.size())[0] == 0x6E
+                  && checkBytes(kKnownPayload.data(), kKnownPayload.size())[1] == 0x90,
+              "check bytes differ from the known FCS-16 result");
+static_assert(receiverAccepts(nullptr, 0) && receiverAccepts(kKnownPayload.data(), kKnownPayload.size()),
+              "the receive check refuses the check bytes that encodeFrame sends");
+static_assert(!isReserved(static_cast<std::uint8_t>(kFrameFlag ^ kEscapeXor))
+                  && !isReserved(static_cast<std::uint8_t>(kFrameEscape ^ kEscapeXor)),
+              "an escaped byte could be read as a flag or escape");
+
 // Writes one or two bytes, so out must have room for two. The returned count advances the caller's
 // write position.
 std::size_t putEscaped(std::uint8_t byte, std::uint8_t *out)
 {
-    if (byte == kFrameFlag || byte == kFrameEscape) {
+    if (isReserved(byte)) {
         out[0] = kFrameEscape;
         out[1] = static_cast<std::uint8_t>(byte ^ kEscapeXor);
         return 2;
@@ -48,11 +92,7 @@
 
 std::uint16_t fcs16Update(std::uint16_t fcs, const std::uint8_t *data, std::size_t length)
 {
-    // One table lookup per byte: the low byte of fcs mixed with the data byte picks the entry, and
-    // the old high byte shifts down into it.
-    for (std::size_t i = 0; i < length; ++i)
-        fcs = static_cast<std::uint16_t>((fcs >> 8) ^ kFcsTable[(fcs ^ data[i]) & 0xFF]);
-    return fcs;
+    return runFcs(fcs, data, length);
 }
 
 std::size_t encodeFrame(const std::uint8_t *payload, std::size_t length, std::uint8_t *out)
@@ -62,9 +102,8 @@
         n += putEscaped(payload[i], out + n);
     // Example with an empty payload: the FCS stays 0xFFFF and its complement is 0x0000, so the
     // frame is 00 00 7E, three bytes.
-    const std::uint16_t check = static_cast<std::uint16_t>(~fcs16Update(kFcsInitial, payload, length));
-    n += putEscaped(static_cast<std::uint8_t>(check & 0xFF), out + n);
-    n += putEscaped(static_cast<std::uint8_t>(check >> 8), out + n);
+    for (const std::uint8_t byte : checkBytes(payload, length))
+        n += putEscaped(byte, out + n);
     out[n++] = kFrameFlag;
     return n;
 }
